The window bench says that half the link-preview pictures are cached, but every preview its messages carry uses a cached picture. The command is therefore timed without ever finding one missing, and its ratio and 99th percentile say nothing about such a page. The measured page should show cached and missing pictures in about equal numbers, and the reference should render with the same pictures the command finds in the cache. Setup should stop if a picture cannot be stored or the page asks for no missing picture. Figures from before the change need not stay comparable.

The comment in `make_account` promises that half the link-preview pictures are cached, and the loop under it seems to deliver that. It walks `w` from 0 to 18 in steps of two and stores the picture of each even-numbered word, so ten of the twenty words in `kWords` have one. Whether half the previews are cached, however, depends on which words the previews use, and `server_message` decides that.

A message gets a link preview when `i % 8 == 2`, and the picture in that preview is named after `w1`, which is `kWords[i % 20]`. These two conditions are not independent. Every `i` that leaves 2 when divided by 8 is even, and 20 is even too, so `i % 20` is even for every message with a preview. Previews therefore only ever use even-numbered words, which are exactly the words the cache loop stores.

Concrete values show it. The messages with `i` equal to 2, 10, 18, 26 and 34 use the words 2, 10, 18, 6 and 14, and at 42 the sequence is back at 2. Only five words ever occur, namely "meeting", "thread", "query", "design" and "metrics", and all five are cached. The pictures stored for words 0, 4, 8, 12 and 16 are never shown, and no preview names an uncached picture.

This matters because of what the command does with a missing picture. `build_message_page` returns, next to the page, a list of picture URLs that are not in the image cache, for the runtime to fetch. With the present data that list is probably always empty, so the cost of looking up a picture in vain and collecting its URL is absent from the ratio and from the 99th percentile.

The simplest repair would be to change which words are cached, for instance to every third word. I decide against that. The previews would still use only five words, so an even split is impossible, and the choice would rest on a coincidence between 8 and 20 that the next change to the shapes could break without anyone noticing. The cause is the choice of word, so I mend it there.

Messages with a preview take their word from `i / 8`, the running number of the preview, and other messages keep `i`. The values 2, 10, 18, 26 and 34 then give the words 0, 1, 2, 3 and 4, of which 0, 2 and 4 are cached while 1 and 3 are missing. For `i` from 800 to 999, `i / 8` runs from 100 to 124 across 25 previews, so all twenty words occur; 13 previews have a cached picture and 12 do not. That is as close to half as 25 allows.

I apply the new number to `w1` as a whole and not just to the picture. The preview's URL and title are built from `w1` as well, and so are file names such as `"report-" + w1 + ".pdf"`, so one message keeps speaking about one word. `w2` keeps its formula. Messages without a preview get exactly the word they have today, because `word_of` falls back to `i` for them.

The reference has to change together with the data. `World` currently puts a picture for every word into `reference_context.pictures`. That does no harm while every preview is cached, but once half are missing the reference would render 25 pictures where the command has only 13. The reference would then do work the command does not, and the ratio would look better than it is. So the reference context receives only the pictures that `picture_cached` says are in the cache, which is also what the comment above it already claims.

The picture data deserves the same care. The stored bytes are 0x89, P, N, G and four zeros, while the reference uses a data URL whose base64 text `iVBORw0KGgo=` stands for the full eight-byte PNG signature. Both have the same length, so the timing hardly differs, but the two sides do not hold the same picture. I store the real signature and keep the bytes and the data URL next to each other, so that they are read and changed together.

The rule for what is cached, the picture's URL and the picture's data are now needed in several places: the messages, the cache setup, the reference context and a check. Today the URL is spelled out separately each time, and the caching rule exists only as a loop step. Putting them beside `kWords` means the two sides of the comparison cannot drift apart. `kWordCount` replaces the bare 20 in these places for the same reason.

The result of `put_image` is cast to void at present. If storing failed, the bench would run on with pictures missing that the reference still renders. The failure of `write_batch` just above already aborts the setup, and I treat a picture that cannot be stored in the same way.

The original mistake was silent, so I also want the setup to prove that the page has the intended mix. After the reference context is ready, `World` builds the measured page once and aborts if the command asks for no picture at all, or if it asks for one that the cache is meant to hold. On the present data the first condition should fire, since no preview is missing its picture. The second would fire if the cache keys and the previews' URLs stopped matching.

I deliberately do not require a particular number of requested pictures. The list might name a repeated URL once or several times, and that is the command's own business, so an exact count would tie the bench to a detail it does not measure. The check runs while `World` is being constructed, not in either benchmark loop, so it adds nothing to the measured times.

One consequence has to be accepted: the page's text and its JSON size change a little, because some words differ and about half the previews lose their picture data. Figures taken earlier therefore describe a different page and should not be compared with new ones. I leave the 1.3 target alone, since whether the command still meets it with missing pictures has to be checked by running the bench. I also update the description at the top, so that it says which pictures each side works with.

@@ -1,10 +1,12 @@
 // The message page command against its parts, measured in the same run:
 //   Window/Command    one message page of 200 messages from one account of 20 (each holding
 //                     10,000 messages in a file store): outbox read, the window and its two
-//                     probes, the render context from the engine state, cached pictures,
-//                     rendering and the page's JSON;
+//                     probes, the render context from the engine state, the link previews'
+//                     pictures (about half of them cached, the others found missing and asked
+//                     for), rendering and the page's JSON;
 //   Window/Reference  the store's 200-message page read, then rendering those rows with a
-//                     ready context and writing their JSON: the views bench's page render.
+//                     ready context, which holds the cached pictures and no others, and
+//                     writing their JSON: the views bench's page render.
 // The rows reach the stores as a server sends them: JSON text in the server's field order,
 // read by the message reader. The ratio counts, and the command's 99th percentile, since it
 // runs on the window's thread.
@@ -55,6 +57,28 @@
                               "budget",  "design", "server",  "client",  "window",
                               "thread",  "answer", "coffee",  "rollout", "metrics",
                               "alert",   "cache",  "index",   "query",   "ticket"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// Whether message `i` carries a link preview.
+constexpr bool has_preview(int i) { return i % 8 == 2; }
+
+// The word message `i` is about. Taken from `i` itself, the previews' words would all have even
+// numbers, and only five of them would occur; the previews' own running number gives them every
+// word in turn.
+constexpr int word_of(int i) { return (has_preview(i) ? i / 8 : i) % kWordCount; }
+
+// The picture in the link preview of a word's page.
+std::string picture_url(const std::string& word) {
+  return "https://wiki.example.com/" + word + ".png";
+}
+
+// Whether the image cache holds the picture of kWords[w]: every other word's, so that a page
+// shows cached and missing pictures in about equal numbers.
+constexpr bool picture_cached(int w) { return w % 2 == 0; }
+
+// A cached picture: the PNG signature alone, and the same bytes as a data URL.
+constexpr std::uint8_t kPictureBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPictureDataUrl[] = "data:image/png;base64,iVBORw0KGgo=";
 
 // One chat message as the server writes it: plain lines, mentions, links, code, lists, quotes,
 // reactions, files and link previews, authors in runs so that some rows group.
@@ -68,7 +92,7 @@
   m.author_id = uuid(static_cast<std::uint32_t>((i / 3) % 6), 0x10);
   m.author_name = "Person " + std::to_string((i / 3) % 6);
   m.created_at = {1'790'000'000'000'000 + std::int64_t{i} * 45'000'000};
-  const std::string w1 = kWords[i % 20], w2 = kWords[(i * 7) % 20];
+  const std::string w1 = kWords[word_of(i)], w2 = kWords[(i * 7) % kWordCount];
   switch (i % 8) {
     case 0:
       m.body = "Morning all, the " + w1 + " for " + w2 + " is ready for a look";
@@ -105,10 +129,10 @@
     m.attachments.push_back({model::DriveFile{
         "https://drive.example.com", uuid(i, 0xD0), uuid(i, 0xD1), "report-" + w1 + ".pdf", 123456,
         "application/pdf", std::nullopt, true, std::nullopt}});
-  if (i % 8 == 2)
+  if (has_preview(i))
     m.attachments.push_back(
         {model::LinkPreview{"https://wiki.example.com/" + w1, "The " + w1 + " page",
-                            "All about " + w2, "Wiki", "https://wiki.example.com/" + w1 + ".png"}});
+                            "All about " + w2, "Wiki", picture_url(w1)}});
   if (i % 12 == 0) {
     m.reply_count = 4;
     m.last_reply_at = m.created_at;
@@ -146,11 +170,26 @@
     std::vector<Uuid> ids;
     for (std::uint32_t k = 0; k < 6; ++k) ids.push_back(uuid(k, 0x10));
     reference_context = views::build_render_context_locked(acc.state, channel, ids, kNow);
-    for (const char* w : kWords)
-      reference_context.pictures.emplace(std::string("https://wiki.example.com/") + w + ".png",
-                                         "data:image/png;base64,iVBORw0KGgo=");
+    // Only the cached pictures: with the missing ones too, the reference would render more
+    // than the command does.
+    for (int w = 0; w < kWordCount; ++w)
+      if (picture_cached(w))
+        reference_context.pictures.emplace(picture_url(kWords[w]), kPictureDataUrl);
+    check_pictures();
   }
   ~World() { std::filesystem::remove_all(dir); }
+
+  // Aborts unless the measured page has missing pictures and the command finds the cached ones:
+  // it must ask for some picture, and for none that the cache holds.
+  void check_pictures() const {
+    const Account& acc = *accounts[kMeasured];
+    auto built = views::build_message_page(acc.state, *acc.store, acc.id, channel,
+                                           {views::WindowAnchor::Kind::latest, 0}, 200, kNow);
+    if (!built || built->asks.pictures.empty()) std::abort();
+    for (const std::string& url : built->asks.pictures)
+      for (int w = 0; w < kWordCount; ++w)
+        if (picture_cached(w) && url == picture_url(kWords[w])) std::abort();
+  }
 
   std::unique_ptr<Account> make_account(int a) {
     auto acc = std::make_unique<Account>();
@@ -194,12 +233,13 @@
       writes.push_back(store::StoreWrite::PutOutbox{row});
     }
     if (!acc->store->write_batch(writes)) std::abort();
-    // Half the link-preview pictures are cached.
-    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
-    for (int w = 0; w < 20; w += 2)
-      (void)acc->store->put_image(
-          std::string("picture:https://wiki.example.com/") + kWords[w] + ".png", "image/png", png,
-          64 << 20);
+    // Half the link-preview pictures are cached; the command finds the others missing.
+    for (int w = 0; w < kWordCount; ++w) {
+      if (!picture_cached(w)) continue;
+      if (!acc->store->put_image("picture:" + picture_url(kWords[w]), "image/png", kPictureBytes,
+                                 64 << 20))
+        std::abort();
+    }
     acc->state.with_write([&](engine::RuntimeStateData& d) {
       model::Me me;
       me.user = person(0);
